SnmpMgrRequest gives a misleading account of requests with several bindings. An agent error on one binding disappears as soon as a later binding succeeds, and the error index is the agent's own, so it does not tell which binding in the list failed. A set can also be half applied: a binding that cannot be sent is refused while its neighbours still go out. The caller should get the first error of the call, with an index that counts within the list, and a set with an unsendable binding should send nothing. Requests with a single valid binding should report as they do today.

SnmpMgrRequest takes a list of bindings but sends one PDU per binding, and the two do not fit together well in its results. The caller gets one boolean, one errorStatus and one errorIndex for the whole list, while the loop treats the last two as belonging to the binding it has just handled. With one binding there is no difference. With two or more, the fields stop describing the call.

The clearest symptom is the overwritten error. When an answer has SNMP_ERR_NOERROR, the loop sets errorStatus and errorIndex back to 0, even if an earlier binding was refused. An agent error does not make the result false either, as the comment above the function says. So for a list whose first binding is refused and whose last one succeeds, the caller sees true and status 0, which is exactly what full success looks like.

This matters because callers trust that pair. The threshold code, for instance, accepts a request when SnmpMgrRequest returns true and status is 0. A lost error would pass that check, and a binding that still holds its request would be taken for one that holds an answer.

Take a get with three bindings where the agent answers the first with errstat 2 and errindex 1 and the other two without error. Under the present code the fields go to 2 and 1 after the first answer, then to 0 and 0 after the second, and stay there, with a result of true. With the new code the fields stay at 2 and 1, and the result is still true, so the documented rule about checking errorStatus keeps its meaning.

The index has its own problem. Every PDU holds one variable, so an agent that names the failing variable will normally say 1, whichever binding was in the PDU. If the third binding of that list is the one refused, the caller reads index 1 today and would look at the wrong binding. I add the zero-based position i to the agent's index, so the third binding gives 1 + 2 = 3. For the only binding of a list i is 0, and the value is the one the agent sent.

An agent may also report an error with index 0, meaning that it names no variable. Adding the position there would invent information, so 0 stays 0. The status is still recorded in that case, and since I test errorStatus to see whether an error is already held, an index of 0 does not let a later error replace the first.

I keep the first error and not the last because it is the one that cannot be reconstructed afterwards, and because it matches how a PDU with several variables would be reported, with one status and one index. Collecting an error for each binding would need a different signature, and the callers are built around the existing one.

The timeout follows the same rule. Today it writes 2 to errorStatus whatever was there before. I store 2 only when no error is held yet, so an earlier refusal keeps its status and index. The result is false in either case, which still tells the caller that an answer is missing. For a single binding, a timeout gives false, status 2 and index 0, as it does now, and the printed message stays the same. Other failures still go to snmp_sess_perror and leave the status alone.

The second half of the problem is the set. The loop checks a binding just before sending it, so by the time it finds a bad one, the earlier ones are already applied on the agent. Suppose a set holds an integer and then a text of 200 characters. kMaxSetText is 127, so the text is refused and the result is false, but the integer has been sent and any bindings after the text are sent too. The caller learns only that something went wrong, not that the agent has changed.

There is a related oddity in the same place: when snmp_add_var cannot take the value, the code only sets ok to false and carries on, so a PDU without its variable goes to the agent and the call waits for an answer to it. Such a binding belongs with the too long names and values, as one that cannot be sent at all.

So I split the work in two. The first pass builds a request for each binding, and the second sends the requests and stores the answers. If building fails during a set, the function returns false before the first PDU goes out, with both error fields at 0. In the example above the integer is no longer sent. For a get or a get-next the bad binding is skipped, the result is false and the remaining bindings are still sent, as today, because reading the others does no harm.

A separate checking pass in front of the present loop would be shorter, but it would have to repeat the length rules and could not know whether snmp_add_var accepts the value without building the PDU anyway. Building the real requests first means that the check and the request cannot disagree. The cost is that the requests for the whole list exist at once, which I accept for lists of bindings. It does not make a set atomic: an agent can still refuse one binding after accepting another, and later ones are still sent then. The kept status and index report that.

Holding several PDUs at once makes ownership the delicate part. A call can end with requests that were never sent, either because a set was refused or because an answer did not come. I use std::unique_ptr with snmp_free_pdu as its deleter, so those are released with the vector. snmp_synch_response takes over the request whatever happens, so the pointer must be given up with release() in that call, or the PDU would be freed twice. The answer gets the same wrapper and lives until the end of its iteration, after copyAnswer has made its copies. I also check the result of snmp_pdu_create, which the present code passes on unchecked.

Tests should pin down the combinations that a single binding cannot show: a refused binding followed by an accepted one, a refusal in third place with index 3, an agent error with index 0, and a refusal followed by a timeout. For a set, a list with one valid and one too long value should return false without a single PDU reaching the agent, in either order. The same shape as a get, with an empty name in place of the long value, should still fill in the valid binding. The comments that describe the error fields and the name length check have to change with the code, because they describe the old behaviour.

@@ -2,7 +2,8 @@
  * Carries out SNMP requests through the net-snmp library and manages the identifiers and bindings
  * they use. A caller opens a session, fills a binding list and passes both to SnmpMgrRequest,
  * which sends each valid binding in a PDU of its own, waits for the answer and, except for a set,
- * writes it back into the same binding. Name arrays are allocated with room for kMaxSubIds parts
+ * writes it back into the same binding. A set is checked as a whole first: one binding that cannot
+ * be sent keeps all of them back. Name arrays are allocated with room for kMaxSubIds parts
  * whatever their current length, because an answer may bring a longer identifier than the request.
  * Values and arrays live on the C heap and are released by the matching free functions.
  */
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 // The identifier in the library's form.
 size_t toLibrary(const AsnObjectIdentifier &id, oid *out) {
   // Copied one by one because the library's oid type may be wider than 32 bits. The length is not
-  // checked here: SnmpMgrRequest turns away longer names first.
+  // checked here: buildRequest turns away longer names first.
   for (uint32_t i = 0; i < id.idLength; ++i) out[i] = id.ids[i];
   return id.idLength;
 }
@@ -87,6 +91,53 @@
     break;
   }
   return true;
+}
+
+struct PduFree {
+  void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+
+// Owns a PDU, so that requests left unsent and answers already read are released on every path.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// The request for one binding, in a PDU of its own. Null when the binding cannot be sent: its name
+// is empty or too long, or the value of a set is too long or not accepted by the library.
+PduPtr buildRequest(int requestType, const vb &b) {
+  // This also protects the fixed name array below.
+  if (b.name.idLength == 0 || b.name.idLength > kMaxSubIds) return nullptr;
+  oid name[kMaxSubIds];
+  size_t length = toLibrary(b.name, name);
+  PduPtr pdu(snmp_pdu_create(requestType));
+  if (pdu == nullptr) return nullptr;
+  if (requestType != SNMP_REQ_SET) {
+    snmp_add_null_var(pdu.get(), name, length);
+    return pdu;
+  }
+  std::string text;
+  char letter = GetSetValue(&b, text);
+  // The limit counts the value's bytes (hexadecimal digits count two to a byte). A longer value is
+  // refused, not cut.
+  if ((letter == 'x' ? text.size() / 2 : text.size()) > kMaxSetText) return nullptr;
+  if (snmp_add_var(pdu.get(), name, length, letter, text.c_str()) != 0) return nullptr;
+  return pdu;
+}
+
+// Sends one request and waits for its answer; null when none came. A timeout is stored as status 2
+// unless an earlier error is already held there.
+PduPtr exchange(LPSNMP_MGR_SESSION session, PduPtr request, int *errorStatus) {
+  netsnmp_pdu *received = nullptr;
+  // The library takes over the request PDU, whatever the outcome, so it is given up here.
+  int status = snmp_synch_response(session, request.release(), &received);
+  PduPtr answer(received);
+  if (status == STAT_SUCCESS && answer != nullptr) return answer;
+  if (status == STAT_TIMEOUT) {
+    if (*errorStatus == 0) *errorStatus = 2;
+    std::printf("Timeout: No Response from%s\n", session->peername ? session->peername : "");
+    std::fflush(stdout);
+  } else {
+    snmp_sess_perror("snmp request", session);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -165,70 +216,46 @@
 }
 
 // An error status reported by the agent does not make the result false, so callers have to look at
-// errorStatus as well. Both error fields are rewritten by each answer and describe the last one
-// received. A missing answer ends the call at once: earlier bindings keep their results and later
-// ones are not sent.
+// errorStatus as well. Both error fields describe the first error of the call; errorIndex counts
+// from 1 within the list and is 0 when the error names no binding. A missing answer ends the call
+// at once: earlier bindings keep their results and later ones are not sent. A binding that cannot
+// be sent makes the result false: a set then sends nothing, the other requests only skip it.
 bool SnmpMgrRequest(LPSNMP_MGR_SESSION session, int requestType, RFC1157VarBindList *list, int *errorStatus,
                     int *errorIndex) {
   if (session == nullptr || list == nullptr) return false;
   bool ok = true;
   *errorStatus = 0;
   *errorIndex = 0;
+  // All requests are built before the first one is sent, so that a set with a bad binding changes
+  // nothing on the agent.
+  std::vector<PduPtr> requests;
+  requests.reserve(list->len);
   for (uint32_t i = 0; i < list->len; ++i) {
+    requests.push_back(buildRequest(requestType, list->list[i]));
+    if (requests.back() != nullptr) continue;
+    if (requestType == SNMP_REQ_SET) return false;
+    ok = false;
+  }
+  for (uint32_t i = 0; i < list->len; ++i) {
+    if (requests[i] == nullptr) continue;
     vb *b = &list->list[i];
-    // This also protects the fixed name array below; the binding is skipped and the remaining ones
-    // are still sent.
-    if (b->name.idLength == 0 || b->name.idLength > kMaxSubIds) {
-      ok = false;
-      continue;
-    }
-    oid name[kMaxSubIds];
-    size_t length = toLibrary(b->name, name);
-    netsnmp_pdu *pdu = snmp_pdu_create(requestType);
-    if (requestType == SNMP_REQ_SET) {
-      std::string text;
-      char letter = GetSetValue(b, text);
-      // The set buffer holds the value's bytes (hexadecimal digits count two to a byte).
-      if ((letter == 'x' ? text.size() / 2 : text.size()) > kMaxSetText) {
-        // Longer than the set buffer: refused, not cut.
-        snmp_free_pdu(pdu);
-        ok = false;
-        continue;
-      }
-      if (snmp_add_var(pdu, name, length, letter, text.c_str()) != 0) ok = false;
-    } else {
-      snmp_add_null_var(pdu, name, length);
-    }
-    netsnmp_pdu *answer = nullptr;
-    // The library takes over the request PDU, whatever the outcome, so only the answer is freed
-    // here.
-    int status = snmp_synch_response(session, pdu, &answer);
-    if (status != STAT_SUCCESS || answer == nullptr) {
-      if (status == STAT_TIMEOUT) {
-        *errorStatus = 2;
-        std::printf("Timeout: No Response from%s\n", session->peername ? session->peername : "");
-        std::fflush(stdout);
-      } else {
-        snmp_sess_perror("snmp request", session);
-      }
-      if (answer != nullptr) snmp_free_pdu(answer);
+    PduPtr answer = exchange(session, std::move(requests[i]), errorStatus);
+    if (answer == nullptr) {
+      // The requests not yet sent are freed with the vector.
       return false;
     }
     if (answer->errstat == SNMP_ERR_NOERROR) {
       // The request held one variable, so only the first one is read. After a set the binding
       // keeps the caller's value.
       if (requestType != SNMP_REQ_SET && answer->variables != nullptr && !copyAnswer(answer->variables, b)) ok = false;
-      *errorStatus = 0;
-      *errorIndex = 0;
-    } else {
+    } else if (*errorStatus == 0) {
+      // Only the first error is kept. The agent counts within the one-variable PDU, so the binding's
+      // position in the list is added; an index of 0 names no variable and stays 0.
       *errorStatus = static_cast<int>(answer->errstat);
-      *errorIndex = static_cast<int>(answer->errindex);
-      // Without the failing variable the one-variable PDU is empty: nothing is sent again and the
-      // binding keeps its request.
+      *errorIndex = answer->errindex == 0 ? 0 : static_cast<int>(answer->errindex) + static_cast<int>(i);
     }
-    // Possible only now, because copyAnswer reads from the answer's memory and keeps its own
-    // copies.
-    snmp_free_pdu(answer);
+    // After an error nothing is sent again and the binding keeps its request. The answer is freed
+    // here, at the end of its scope: copyAnswer has made its own copies.
   }
   return ok;
 }
